When the private jackd of a JACK test cannot start, the test learns nothing useful. A jackd that exits at once still costs the full wait of about ten seconds, and whatever it printed is thrown away. Worse, a server left over from an interrupted run has the same name, so the start can succeed against that old server, with its old rate and period. We want a failed start to end as soon as jackd has ended, to say on stderr why it failed along with jackd's own output, and never to accept a server that was already running.

The start of the private server has two weaknesses, and both come from the same habit: after the spawn it only asks whether some server answers a client, and it never looks at the process it has just created. The loop calls serverAnswers up to kReadyTries times with a pause of kRetryPause between the tries, and a false result after the last try is all that a test gets.

The first weakness shows when jackd ends early, for instance because it rejects an option or cannot set up its shared memory. posix_spawnp has succeeded by then, so failed is 0 and the loop begins. Each of the 500 tries fails and sleeps 20 ms, which adds up to about 10 s of waiting for a process that is already gone. jackd's explanation went to /dev/null, so nobody can read it afterwards.

The second weakness is quieter and more harmful. The server name is a hash of the test name and is therefore the same on every run, which is deliberate, because libjack frees a dead server's slot only for a server of the same name. If an earlier run is interrupted before its destructor runs, its jackd can live on under that name. The next run's jackd then probably refuses the name and exits, but serverAnswers connects to the old server, and start returns true.

In that state the test runs against a server it does not own. Suppose the old server runs at 44100 with a period of 512, and the new object asks for 48000 and 256. Under the present code the first probe reaches the old server and start returns true, although every cycle then has the wrong length and rate. kill and stop act on pid, which belongs to the new jackd, so the old server also survives the test and waits for the next run.

For this second case I ask serverAnswers once before spawning anything. No server of this object's name should answer at that moment, because the object has not created one yet. An answer therefore means a foreign server, and start prints the reason and returns false without spawning. In the example above, the test now fails at its start with the message that a server of this name already runs, instead of failing later in some measurement.

I considered ending the old server instead of refusing it. The harness does not know that server's process id, and finding it by searching the process table for a name could hit a second test run that is going on legitimately. Choosing a fresh name for each run would avoid the collision, but it would use up libjack's few server slots, which is exactly what the comment above the constructor warns about. Refusing with a clear message is the honest answer, and I extend that comment so that the consequence of the fixed name is written beside its reason.

For the early exit, the loop now asks waitpid with WNOHANG before each probe. Take a jackd that exits with code 255 a few milliseconds after the spawn. At present, start returns false after about 10 s. With the new loop the first pass probably finds the process still running and no server answering, sleeps 20 ms, and the second pass collects the exit status. start then prints "exited with code 255" with the server's name and returns false at once.

Collecting the status has a consequence for pid. Once waitpid has returned the child, its id is free for the system to reuse, so a later signal to it could reach an unrelated process. start therefore sets pid to -1 before it reports, just as it already does when the spawn itself fails. kill returns early for a pid that is not positive, so nothing is signalled twice.

The order inside the loop matters a little. I check the child first and probe second, so that a jackd which has already ended does not count as started merely because something else answers under its name. A small window remains if another process brings up the same name between my first probe and the spawn, and the new jackd has not exited yet when the loop probes. That needs two runs of the same test at the same moment, and I do not think it justifies a lock.

The output needs somewhere to go. A pipe would have to be read for as long as the server lives, or jackd would block once the pipe was full, and that would mean a reader thread. A file from std::tmpfile has no such problem: it has no name to clean up, and its space is released when the last descriptor closes. start closes its own descriptor when it returns, and jackd keeps its copies until it ends. If no temporary file can be created, the output goes to /dev/null as it does now, so the diagnosis never prevents a server from starting.

Reading that file back needs some care, because jackd's descriptors are duplicates of mine and share one file offset. If I rewound the file and read it while jackd was still running, its next output would be written at the wrong place. pread takes an explicit offset and leaves the shared one alone, so it is safe both after an exit and after the wait has run out.

The time-out itself stays as it is: up to 500 tries, then false, with the process left for the destructor to stop. The only difference is that the reason and the text printed so far now reach stderr. That text may be incomplete, since a running jackd can still hold buffered stdout, but error messages normally go to stderr, which is not buffered. A failed spawn is reported too, with the text of the error number that posix_spawnp returns, so a machine without jackd says "No such file or directory".

I write the report to stderr and do not raise a gtest failure from start. The tests decide what a false result means; the timeline test, for example, asserts on server->start(). An extra failure recorded inside the harness would take that decision away from any test that prefers to skip. A successful start prints nothing, and its result is still true. The reports also do not pass through libjack's message functions, so whatever silences those does not silence them.

A check of this behaviour should pin three things. With a server of the same name already answering, a second object's start must return false and the first server must still answer afterwards. With a jackd that exits at once, start must return false well below the 10 s limit, and the captured stderr must hold the exit code and jackd's own text. A server that is killed and started again through the same object must still come up, because a dead server does not answer the first probe.

@@ -4,7 +4,8 @@
  * driven block by block against the server's cycles with its outputs recorded. Every client shares
  * one frame count that only the client built as time keeper advances. Its onCycle hook lets a
  * CLockstepHost drive as many blocks as the server clock has reached. The server must answer
- * before clients are built, since they never start one. The free functions measure the recordings.
+ * before clients are built, since they never start one; a start that fails tells why on stderr.
+ * The free functions measure the recordings.
  */
 #include "jackharness.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,11 +50,63 @@
     jack_client_close(probe);
     return true;
 }
+
+// What jackd prints, kept in a file without a name that goes away with its last descriptor. A
+// pipe would have to be drained for as long as the server lives.
+class CServerOutput {
+public:
+    CServerOutput() : file(std::tmpfile()) {}
+    ~CServerOutput() {
+        if (file) std::fclose(file);
+    }
+    CServerOutput(const CServerOutput&) = delete;
+    CServerOutput& operator=(const CServerOutput&) = delete;
+
+    // Sends the stdout and stderr of the process to be spawned to the file, or to /dev/null when
+    // no file could be made.
+    void redirect(posix_spawn_file_actions_t* actions) const {
+        for (int descriptor : {1, 2}) {
+            if (file)
+                posix_spawn_file_actions_adddup2(actions, fileno(file), descriptor);
+            else
+                posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // Everything printed so far. pread leaves the file offset alone, which a running jackd
+    // shares.
+    std::string text() const {
+        std::string all;
+        if (!file) return all;
+        char part[1024];
+        ssize_t got;
+        while ((got = pread(fileno(file), part, sizeof(part), off_t(all.size()))) > 0)
+            all.append(part, size_t(got));
+        return all;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Puts a status from waitpid into words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only tells: whether a server that did not start fails the test is the test's decision.
+void tellNoStart(const std::string& server, const std::string& reason,
+                 const std::string& printed) {
+    std::fprintf(stderr, "jackd %s did not start: %s\n%s", server.c_str(), reason.c_str(),
+                 printed.c_str());
+}
 } // namespace
 
 // The name is the same on every run of a test: libjack keeps a few server slots per machine and
 // frees a dead server's slot only for a server of the same name, so the test that kills its
-// server would otherwise use them up.
+// server would otherwise use them up. The price is that a server which outlives an interrupted run
+// holds the name against the next run; start refuses to take such a server for its own.
 CPrivateJackServer::CPrivateJackServer(int sampleRate, int periodFrames)
     : name("rwbtest-" + std::to_string(std::hash<std::string>{}(testName()) % 1000000)),
       rate(sampleRate), period(periodFrames) {
@@ -68,6 +123,12 @@
 }
 
 bool CPrivateJackServer::start() {
+    // Nothing of this name may answer yet. A server that does has its own rate and period, and
+    // kill and stop would not reach it.
+    if (serverAnswers()) {
+        tellNoStart(name, "a server of this name already runs", "");
+        return false;
+    }
     std::string rateText = std::to_string(rate), periodText = std::to_string(period);
     // Sync mode: each cycle waits for every client, however slow the machine. Few ports keep
     // the server's shared memory small.
@@ -87,25 +148,34 @@
                           "-p",
                           periodText.c_str(),
                           nullptr};
-    // jackd's stdout and stderr go to /dev/null.
+    // jackd's stdout and stderr are kept, to be shown if it does not start.
+    CServerOutput output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    output.redirect(&actions);
     int failed =
         posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn pid is -1, so kill and stop do nothing.
     if (failed) {
         pid = -1;
+        tellNoStart(name, std::strerror(failed), "");
         return false;
     }
-    // Polls for up to about 10 s; on false the process is left running and the destructor stops
-    // it.
+    // Polls for up to about 10 s, but no longer than jackd lives.
     for (int i = 0; i < kReadyTries; i++) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped: the id may soon name another process, so kill and stop must not use it.
+            pid = -1;
+            tellNoStart(name, howEnded(status), output.text());
+            return false;
+        }
         if (serverAnswers()) return true;
         std::this_thread::sleep_for(kRetryPause);
     }
+    // The process is left running here and the destructor stops it.
+    tellNoStart(name, "it runs but answers no client", output.text());
     return false;
 }
 
